The count-up and hover tests repeat their plumbing. The expression that reads the number back from the label's text is written out four times. Both hover tests build the same theme, host, watcher and lifts by hand. The file also defines its own reduced-motion desktop, although the shared test support already offers one. This buries what each test is about, and a change to any of these steps has to be made in several places. Please state each of these steps once and keep every present check as strict as it is. The never-hovered item should also be checked for its scale, not just its tint.

The tests themselves are sound, so the problem here is repetition. Three kinds of it stand out: how a test reads the running count, how a hover test gets its objects ready, and how a test asks for reduced motion. Each has one meaning but is spelled out wherever it is needed. I want each spelled once, with the checks themselves still in the test bodies where a reader looks for them.

The count is read with text->text().section(QLatin1Char(' '), 0, 0).toInt(), assigned in turn to halfway, early, down and shown. The expression depends on the format that files() produces, a rounded number followed by a space and the word files. If that format changed, for instance by putting the word first, four lines would have to follow it. A reader also has to decode the section() call each time to learn that it simply means the number on show.

A small function, countShown, can sit right beside files(), so that the code that writes the format and the code that reads it back are next to each other. For a label that shows "187 files", the present expression takes the part before the space, "187", and converts it to 187. countShown does exactly the same. For a label that shows "-13 files" both give -13, so the test with a negative value keeps its meaning.

I considered going further and folding the bounds into the helper as well, something like a check that the count lies between two numbers. The bounds are not uniform, though. The check on early accepts 250 itself, because a count that has only just started may still round to the old number, while halfway, down and shown are strictly inside their ranges. A common helper would either loosen some of these or need a flag, so the comparisons stay as they are.

The helper takes a const reference, because text() is a const member of CountUpText and reading the label should not suggest that it changes. The tests hold the label by pointer, since the host owns it, so the calls pass *text. The one other reading of the label that matters, the accessible name, is compared as a whole string and needs no parsing, so it does not go through this function.

The local reducedMotion() function builds a DesktopAppearance with reducedMotion set and returns it. The shared test support already has withMotion(bool), which does the same for either setting, so withMotion(true) gives an equal value. The local copy has no reason of its own to exist. Dropping it means both tests that ask for reduced motion use the shared function.

In the count-up test with reduced motion, that argument is all that changes. The host there is attached before the label is made, and the comment beside it explains why. I leave that order alone. For the same reason I do not build a common setup for the count-up tests: when the host is attached relative to the label is part of what they exercise, and a shared constructor would have to pick one order for all of them.

The hover tests are different, because their setup really is the same. Each makes a FrozenTheme, shows a host, puts a ThemeWatcher on it and hands that to HoverLifts<int> with an empty callback. They differ in the desktop and in the host's size, 120 by 80 in one and 100 by 60 in the other. The size has no bearing on the lifts, which are given only the watcher and the callback. One size, 120 by 80, therefore serves both.

I collect these objects in a struct, HoverStage, which takes the desktop and defaults to one without preferences. The full-motion test then starts with a plain HoverStage stage, and the other passes withMotion(true). The theme and appearance it gives FrozenTheme are ThemeID::standard and AppAppearance::light, which are also FrozenTheme's defaults, so the full-motion test runs in the same environment as before.

The order of construction needs care. Today the host is shown, and so attached to the frozen theme, before the watcher is created. If the struct simply initialised its members and called show() in the constructor body, the watcher would be built on a host that has no environment yet. It would probably catch up when the host is attached, but the tests should not come to rest on that. So the watcher's initialiser calls a private member, shownHost(), which shows the host and returns its address.

That works because members are initialised in the order they are declared: theme, host, watcher, lifts. By the time shownHost() runs, both objects it touches exist. Destruction runs in reverse, so the lifts go before the watcher they refer to, and the host goes before the theme. This is the same order in which the local variables go out of scope at present.

The struct also gets expectAtRest(item), which checks that the tint is exactly 0.0 and the scale exactly 1.0. The full-motion test already checks that pair for item 1 after the pointer has left. For item 2, which is never hovered, it checks only the tint. With the shared check, a lift that leaked into the scale of item 2 would be caught too. An item without a lift has an amount of 0, which gives a tint of 0.0 and a scale of 1.0, so the added check holds today.

I use EXPECT_EQ there rather than EXPECT_DOUBLE_EQ, because the existing checks at rest are exact and an approximate comparison would loosen them. The fully lifted values stay in the test as EXPECT_DOUBLE_EQ against 0.05 and 1.015. I also do not use expectAtRest in the reduced-motion test. There the scale stays at 1.0 while the tint is partway or full, so the item is not at rest and the separate checks say more.

No test is needed beyond the ones here, as these are the tests. What has to be confirmed is that each one still makes the same assertions at the same moments: the tint partway at 0.05 seconds and complete after a further 0.06 with reduced motion, and the animation stopped once item 1 has settled. The test names stay the same, so any filter that selects them keeps working. The only result that is newly asserted is the scale of item 2.

@@ -24,12 +24,41 @@
     return QString::number(qRound(value)) + QStringLiteral(" files");
 }
 
-DesktopAppearance reducedMotion()
+// The count on show, read back from the text in front of the space.
+int countShown(const CountUpText &text)
 {
-    DesktopAppearance desktop;
-    desktop.reducedMotion = true;
-    return desktop;
+    return text.text().section(QLatin1Char(' '), 0, 0).toInt();
 }
+
+// Items that answer the pointer, in a host that is already on screen.
+struct HoverStage
+{
+    explicit HoverStage(const DesktopAppearance &desktop = {})
+        : theme(ThemeID::standard, AppAppearance::light, desktop), watcher(shownHost()), lifts(watcher, [] {})
+    {
+    }
+
+    // An item at rest has neither tint nor lift.
+    void expectAtRest(int item) const
+    {
+        EXPECT_EQ(lifts.tintOpacity(item), 0.0);
+        EXPECT_EQ(lifts.scale(item), 1.0);
+    }
+
+    FrozenTheme theme;
+    QWidget host;
+    ThemeWatcher watcher;
+    // Their callback does nothing, as the tests read the values directly.
+    HoverLifts<int> lifts;
+
+private:
+    // Shows the host before the watcher is made on it, so the watcher finds the frozen theme at once.
+    QWidget *shownHost()
+    {
+        theme.show(host, {120, 80});
+        return &host;
+    }
+};
 
 } // namespace
 
@@ -54,7 +83,7 @@
     theme.show(host, {200, 30});
     EXPECT_EQ(text->text(), QStringLiteral("0 files"));
     theme.step(0.4);
-    const int halfway = text->text().section(QLatin1Char(' '), 0, 0).toInt();
+    const int halfway = countShown(*text);
     // At an even pace, half of the 0.8 seconds would show 125. More than 170 means that the count
     // starts fast.
     EXPECT_GT(halfway, 170); // slowing towards the end
@@ -67,7 +96,7 @@
 
     text->setValue(300);
     theme.step(0.05);
-    const int early = text->text().section(QLatin1Char(' '), 0, 0).toInt();
+    const int early = countShown(*text);
     // A new value counts on from the number on show, not from zero again.
     EXPECT_GE(early, 250);
     EXPECT_LT(early, 300);
@@ -76,7 +105,7 @@
     // A lower value counts down from 300 in the same way.
     text->setValue(120);
     theme.step(0.1);
-    const int down = text->text().section(QLatin1Char(' '), 0, 0).toInt();
+    const int down = countShown(*text);
     EXPECT_LT(down, 300);
     EXPECT_GT(down, 120);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(text);
@@ -94,7 +123,7 @@
     text->setValue(-40);
     theme.show(host, {200, 30});
     theme.step(0.2);
-    const int shown = text->text().section(QLatin1Char(' '), 0, 0).toInt();
+    const int shown = countShown(*text);
     // The count moves away from zero towards −40 and stays between the two, so it neither starts
     // on the positive side nor overshoots this early.
     EXPECT_LT(shown, 0);
@@ -103,7 +132,7 @@
 
 TEST(CountUpText, WithReducedMotionItShowsEveryValueAtOnce)
 {
-    FrozenTheme theme(ThemeID::standard, AppAppearance::light, reducedMotion());
+    FrozenTheme theme(ThemeID::standard, AppAppearance::light, withMotion(true));
     QWidget host;
     // Attached before the label is made, so reduced motion is already in force when the value is
     // set, even though the host isn't on screen yet.
@@ -122,50 +151,39 @@
 // keeps its own lift.
 TEST(HoverLift, HoveringTintsAndLiftsOnASpringAndLeavingUndoesBoth)
 {
-    FrozenTheme theme;
-    QWidget host;
-    theme.show(host, {120, 80});
-    ThemeWatcher watcher(&host);
-    // The second argument is a callback. It does nothing here, as the test reads the values
-    // directly.
-    HoverLifts<int> lifts(watcher, [] {});
+    HoverStage stage;
 
-    lifts.hover(1);
-    theme.run(1.0);
-    EXPECT_EQ(lifts.hovered(), std::optional<int>(1));
-    EXPECT_DOUBLE_EQ(lifts.tintOpacity(1), 0.05);
-    EXPECT_DOUBLE_EQ(lifts.scale(1), 1.015);
-    // The item that was never hovered has no tint, so the state is kept for each item and not for
-    // the whole group.
-    EXPECT_EQ(lifts.tintOpacity(2), 0.0);
+    stage.lifts.hover(1);
+    stage.theme.run(1.0);
+    EXPECT_EQ(stage.lifts.hovered(), std::optional<int>(1));
+    EXPECT_DOUBLE_EQ(stage.lifts.tintOpacity(1), 0.05);
+    EXPECT_DOUBLE_EQ(stage.lifts.scale(1), 1.015);
+    // The item that was never hovered is still at rest, so the state is kept for each item and not
+    // for the whole group.
+    stage.expectAtRest(2);
 
-    lifts.hover(std::nullopt);
-    theme.step(0.05);
+    stage.lifts.hover(std::nullopt);
+    stage.theme.step(0.05);
     // The tint fades out over time when the pointer leaves, rather than dropping to zero at once.
-    EXPECT_LT(lifts.tintOpacity(1), 0.05);
-    theme.run(1.0);
-    EXPECT_EQ(lifts.tintOpacity(1), 0.0);
-    EXPECT_EQ(lifts.scale(1), 1.0);
+    EXPECT_LT(stage.lifts.tintOpacity(1), 0.05);
+    stage.theme.run(1.0);
+    stage.expectAtRest(1);
     // Once everything is back at rest the animation has to stop, or it would keep asking for
     // frames.
-    EXPECT_FALSE(theme.animating());
+    EXPECT_FALSE(stage.theme.animating());
 }
 
 TEST(HoverLift, WithReducedMotionOnlyTheTintFadesIn)
 {
-    FrozenTheme theme(ThemeID::standard, AppAppearance::light, reducedMotion());
-    QWidget host;
-    theme.show(host, {100, 60});
-    ThemeWatcher watcher(&host);
-    HoverLifts<int> lifts(watcher, [] {});
-    lifts.hover(1);
-    theme.step(0.05);
-    EXPECT_GT(lifts.tintOpacity(1), 0.0);
+    HoverStage stage(withMotion(true));
+    stage.lifts.hover(1);
+    stage.theme.step(0.05);
+    EXPECT_GT(stage.lifts.tintOpacity(1), 0.0);
     // Reduced motion still allows a fade, so the tint is partway after 0.05 seconds and complete
     // by 0.11.
-    EXPECT_LT(lifts.tintOpacity(1), 0.05);
-    EXPECT_EQ(lifts.scale(1), 1.0);
-    theme.step(0.06);
-    EXPECT_DOUBLE_EQ(lifts.tintOpacity(1), 0.05);
-    EXPECT_EQ(lifts.scale(1), 1.0);
+    EXPECT_LT(stage.lifts.tintOpacity(1), 0.05);
+    EXPECT_EQ(stage.lifts.scale(1), 1.0);
+    stage.theme.step(0.06);
+    EXPECT_DOUBLE_EQ(stage.lifts.tintOpacity(1), 0.05);
+    EXPECT_EQ(stage.lifts.scale(1), 1.0);
 }
